The table reply test spends much of its time on its own scaffolding instead of on the reply encoder. Adding the 2500 cards compiles the same INSERT again for each card. The encoder cases compute every byte of their text one at a time and allocate a new buffer for every piece. The card query cases turn every stored card into JSON, even when only one page is compared, and then copy and serialise the rows more often than needed. Please cut this overhead. The stored cards, the encoder's text and every existing check must stay as they are.

The cost here comes from the test's scaffolding rather than from the code under test. Three loops do more work than their checks need: the one that fills the store, the one that feeds the encoder, and the one that collects the expected rows. I want each of them to do only what its check depends on, while the inputs and the expected bytes stay the same.

In `initTestCase`, each of the `kAddedCards` iterations calls `store.Run` with the same INSERT text. `Run` takes SQL text and parameters, so it probably prepares and finalises a statement on every call, which means 2500 compilations of one statement. The store already offers the right tool: `TStatement` keeps a prepared statement, and its `Again` is documented as running the statement once more for a row of a bulk insert.

The constructor of `TStatement` also takes parameters, and I do not want to rely on how it treats an empty array for a statement with placeholders. So I construct it with the values of card 0, call `Next` once to run it, and call `Again` for cards 1 to 2499. That needs the values of a card in two places, so they move into a helper, `AddedCard`, which builds the same array from the same expressions. Its `text` and `number` lambdas return references, because a copy of the string or JSON value for every column serves no purpose.

The transaction still encloses all of the inserts, and the lock is still held around it. The statement is declared after the transaction, so it is finalised first when the function ends. An INSERT returns no rows, so it has finished after each step and should not stand in the way of `Commit`. A failure still raises an exception, because `Next` is documented to raise on an error, and `Again` should do the same.

In `encodesAsTheLibrary`, the text is filled one byte at a time through the non-const `operator[]` of `QByteArray`, which checks for sharing on every access. The formula is `(i * 131 + i / 7) & 0xff`. When `i` grows by 1792, which is 7 times 256, the first term grows by a multiple of 256 and the second by exactly 256. The byte value therefore repeats every 1792 bytes.

That allows me to compute one round of 1792 bytes and let `QByteArray::repeated` copy it. Byte 1793 shows that the result is the same: 1793 * 131 is 234883, adding 1793 / 7 = 256 gives 235139, and the low byte is 131. Byte 1 also gives 131. For a length of 13000000, the present loop evaluates the formula 13000000 times. The new helper evaluates it 1792 times, repeats the round 7255 times to get 13000960 bytes, and truncates that to the requested length.

Short lengths need no separate path. The number of rounds is `ALength / kRound + 1`, so the repeated text is always longer than requested and `truncate` always cuts it to size. For length 0 there is one round cut to nothing, so the feeding loop does not run and the reply is still compared with the expected encoding of an empty text. I could have chosen a simpler filler such as a constant byte, but that would hide misplaced bytes, so the pattern must stay exactly as it is.

The feeding loop calls `text.mid(at, piece)` for each piece, which normally allocates a new `QByteArray`. With a length of 200000 and pieces of one byte, that is 200000 small arrays. The contract of `Append` makes this unnecessary: it takes the bytes and leaves its argument empty, with room for the next piece. One `part` declared before the loop can be refilled with `append` each time.

`mid` shortens the last piece by itself, so the refill has to do that explicitly. For a length of 65 and pieces of 4, the last iteration starts at 64, and `qMin` picks 1 instead of 4, so exactly one byte is appended, as before. The `QVERIFY(part.isEmpty())` after each `Append` stays, and it matters more now. If a piece were left behind in the buffer, the next one would be appended to it and the final comparison would fail as well. The reuse is also closer to how a caller that writes rows piece by piece would use the class.

On the card query side, `StoredCards` asks `Rows` for every card as a JSON tree, and the test then copies the wanted ones into a second array. For page 9 with 37 per page, the present code builds 2503 objects and copies the 37 at positions 296 to 332. For page 500 it builds all 2503 and uses none of them. The rows are then serialised once for the comparison with the decoded reply and a second time for the comparison with the raw body.

I let `StoredCards` take the page and the page size and walk a `TStatement`. It calls `Row` only for the cards inside the page and counts all of them. Page 9 then builds 37 objects, and page 500 builds none and yields `[]`, while the count is 2503 in both cases. Page 68 starts at position 2479 and gives the remaining 24 cards. A page or page size below 1 still means every card, which is the rule the test applies now.

I considered two other ways. Putting LIMIT and OFFSET into the SQL would be shorter, but the server may page in the same way, and the expected page should come from the test's own arithmetic. Keeping the rows from one data row to the next would save more reads, but then the reply would no longer be compared with what the store holds when that case runs. Stepping over the unwanted rows keeps both properties and still avoids most of the JSON work.

The expected text is still one `dump` of a JSON array, so the claim that the reply matches the library's output byte for byte keeps its meaning. I hold that text in `rows` and use it for both comparisons. `Row` is documented to return an object keyed by column name, and `Rows` probably builds its array from the same function. If the two ever differed, the byte comparison against the server's reply would show it.

No new test function is needed, because the existing checks already pin down what could go wrong here. The count of `kAddedCards + 3` catches a card that is lost or added twice when the prepared statement is reused. The comparison with `Expected` catches a mistake in the pieces. The raw body comparison catches an error in the page bounds, at the short last page and past the end as well.

@@ -42,11 +42,38 @@
 
 constexpr int kAddedCards = 2500; // about a megabyte of rows' text
 
+// The values of the added card AIndex, in the order the statement that adds it takes them.
+json AddedCard(int AIndex) {
+    const auto text = [AIndex](int AShift) -> const std::string& {
+        return kTexts[std::size_t(AIndex + AShift) % std::size(kTexts)];
+    };
+    const auto number = [AIndex](int AShift) -> const json& {
+        return kNumbers[std::size_t(AIndex + AShift) % std::size(kNumbers)];
+    };
+    return json::array({700000 + AIndex, 700000 + AIndex, "TR" + std::to_string(AIndex) + text(0), AIndex % 2,
+                        AIndex % 11, number(0), text(1), text(2), text(3),
+                        AIndex % 3 == 0 ? json() : json(text(4)), text(5), number(3)});
+}
+
 // What the server's table reply for AText is: {"KEY":"<Base64 of AText>","RecordCount":N}, Base64.
 QByteArray Expected(const char* AKey, const QByteArray& AText, long long ARecordCount) {
     return (QByteArray("{\"") + AKey + "\":\"" + AText.toBase64() +
             "\",\"RecordCount\":" + QByteArray::number(ARecordCount) + '}')
         .toBase64();
+}
+
+// A text of ALength bytes with every byte value, in no plain order: byte i is
+// (i * 131 + i / 7) & 0xff. That comes round every 7 * 256 bytes, so one round is computed and
+// the rest is copies of it.
+QByteArray MixedBytes(int ALength) {
+    constexpr int kRound = 7 * 256;
+    QByteArray round(kRound, Qt::Uninitialized);
+    char* const bytes = round.data();
+    for (int i = 0; i < kRound; ++i)
+        bytes[i] = char((i * 131 + i / 7) & 0xff);
+    QByteArray text = round.repeated(ALength / kRound + 1);
+    text.truncate(ALength);
+    return text;
 }
 
 } // namespace
@@ -56,12 +83,27 @@
     std::unique_ptr<TLumoDevServer> FServer;
     QByteArray FToken; // demo's
 
-    // demo's cards in the store, as the JSON library gives them.
-    json StoredCards() {
+    // A page of demo's cards in the store, and the number of all of them.
+    struct TStoredPage {
+        json Rows = json::array();
+        int Count = 0;
+    };
+
+    // demo's cards on page APage of APerPage each (every card when either is below 1), as the
+    // JSON library gives them. Only these are made into JSON; the others are just counted.
+    TStoredPage StoredCards(int APage, int APerPage) {
+        const bool every = APage < 1 || APerPage < 1;
+        const int first = every ? 0 : (APage - 1) * APerPage;
+        TStoredPage stored;
         TLumoDevStore& store = FServer->Store();
         QMutexLocker lock(&store.Lock());
-        return store.Rows(
+        TLumoDevStore::TStatement cards(
+            store,
             QStringLiteral("SELECT %1 FROM t_card WHERE user_id = 1001 ORDER BY id").arg(QLatin1String(kCardColumns)));
+        for (; cards.Next(); ++stored.Count)
+            if (every || (stored.Count >= first && stored.Count < first + APerPage))
+                stored.Rows.push_back(cards.Row());
+        return stored;
     }
 
 private slots:
@@ -72,19 +114,17 @@
         TLumoDevStore& store = FServer->Store();
         QMutexLocker lock(&store.Lock());
         TLumoDevStore::TTransaction transaction(store);
-        const std::size_t texts = std::size(kTexts);
-        const std::size_t numbers = std::size(kNumbers);
-        for (int i = 0; i < kAddedCards; ++i) {
-            const auto text = [&](int AShift) { return kTexts[std::size_t(i + AShift) % texts]; };
-            const auto number = [&](int AShift) { return kNumbers[std::size_t(i + AShift) % numbers]; };
-            store.Run(
-                QStringLiteral("INSERT INTO t_card (id, card_id, card_devicenum, card_type, card_use, "
-                               "card_state_id, card_statuses, country_id, country_name, user_id, user_name, "
-                               "department, product_count, init_time, apply_remark, return_card_flag) "
-                               "VALUES (?, ?, ?, ?, ?, 3, ?, 1, ?, 1001, ?, ?, 1, ?, ?, ?)"),
-                json::array({700000 + i, 700000 + i, "TR" + std::to_string(i) + text(0), i % 2, i % 11, number(0),
-                             text(1), text(2), text(3), i % 3 == 0 ? json() : json(text(4)), text(5), number(3)}));
-        }
+        // Prepared once, with the first card's values, and run again for each of the others.
+        TLumoDevStore::TStatement insert(
+            store,
+            QStringLiteral("INSERT INTO t_card (id, card_id, card_devicenum, card_type, card_use, "
+                           "card_state_id, card_statuses, country_id, country_name, user_id, user_name, "
+                           "department, product_count, init_time, apply_remark, return_card_flag) "
+                           "VALUES (?, ?, ?, ?, ?, 3, ?, 1, ?, 1001, ?, ?, 1, ?, ?, ?)"),
+            AddedCard(0));
+        insert.Next();
+        for (int i = 1; i < kAddedCards; ++i)
+            insert.Again(AddedCard(i));
         transaction.Commit();
     }
     void cleanupTestCase() { FServer.reset(); }
@@ -110,12 +150,11 @@
         QFETCH(int, length);
         QFETCH(int, piece);
         QFETCH(QByteArray, key);
-        QByteArray text(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            text[i] = char((i * 131 + i / 7) & 0xff); // every byte value, in no plain order
+        const QByteArray text = MixedBytes(length);
         TLumoDevTableReply reply(key.constData());
+        QByteArray part; // for every piece: Append leaves it empty, with room for the next one
         for (qsizetype at = 0; at < text.size(); at += piece) {
-            QByteArray part = text.mid(at, piece);
+            part.append(text.constData() + at, qMin(qsizetype(piece), text.size() - at));
             reply.Append(part);
             QVERIFY(part.isEmpty());
         }
@@ -135,23 +174,19 @@
     void cardQueryIsTheStoreRows() {
         QFETCH(int, page);
         QFETCH(int, perPage);
-        const json cards = StoredCards();
-        QCOMPARE(int(cards.size()), kAddedCards + 3); // demo's three sample cards beside the added ones
-        json rows = json::array();
-        const bool every = page < 1 || perPage < 1;
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            if (every || (i >= std::size_t(page - 1) * perPage && i < std::size_t(page) * perPage))
-                rows.push_back(cards[i]);
+        const TStoredPage stored = StoredCards(page, perPage);
+        QCOMPARE(stored.Count, kAddedCards + 3); // demo's three sample cards beside the added ones
+        const QByteArray rows = QByteArray::fromStdString(stored.Rows.dump());
         const DevServerHttp::TReply reply = DevServerHttp::Older(
             *FServer, FToken, "data/owner/card",
             {{"UserId", 1001}, {"ListAll", true}, {"CurrentPage", page}, {"RecordCountPerPage", perPage}});
         QCOMPARE(reply.Status, 200);
         // Read as the client reads it: the rows and the count of every card.
-        QCOMPARE(reply.Body.value("RecordCount", -1), int(cards.size()));
+        QCOMPARE(reply.Body.value("RecordCount", -1), stored.Count);
         const json sent = DecodeTransportText(QByteArray::fromStdString(reply.Body.value("DataSetStream", "")));
-        QCOMPARE(QByteArray::fromStdString(sent.dump()), QByteArray::fromStdString(rows.dump()));
+        QCOMPARE(QByteArray::fromStdString(sent.dump()), rows);
         // And byte for byte as the JSON library writes them.
-        QCOMPARE(reply.Raw, Expected("DataSetStream", QByteArray::fromStdString(rows.dump()), qsizetype(cards.size())));
+        QCOMPARE(reply.Raw, Expected("DataSetStream", rows, stored.Count));
     }
 };
 
